When one of a vacuum tube's embedded pictures is missing or fails to decode, the display leaves a hole. Without the dark picture there is no tube body on the shelf, without the lit one nothing brightens, and without the bloom the shelf reflection, the halo and the hot core vanish too. Please have the component draw a plain tube, lit heater or glow of its own in place of the missing picture. If the dark picture is missing, the lit one should not appear over the drawn tube. Tubes with all their pictures must look exactly as they do now.

embeddedPicture returns an invalid juce::Image when the resource is missing or does not decode, and its comment says so. The drawing code respects that by testing isValid before it uses a picture, which keeps it safe. However, the test only decides whether to skip a drawing step, and no branch puts anything in the place of what was skipped.

The gap differs by picture. If images[dark] is invalid, the contact shadow and its rim are drawn on the shelf, but no tube stands on them. If images[lit] is invalid, the dark tube stays dark at any glow level apart from the bloom. If bloomPicture is invalid, three more things disappear: the mirrored glow on the shelf, the halo, and the hot core. The hot core is only a radial gradient and does not need the picture at all. It is lost because it sits inside the block guarded by bloomPicture.isValid().

I want a fallback for each role, drawn with vector shapes placed by the picture rectangle and the glow centre that drawOverBackdrop already has. That keeps the stand-in where the picture would be, and the existing shadow, shelf line and captions still fit around it. Loading a different tube's pictures would be shorter, but it would show the wrong tube under a correct name, which is worse than an obviously plain drawing.

The drawing splits into three free functions in the anonymous namespace. drawStandInBody fills a domed glass envelope, an unlit heater and a base. drawStandInHeater strokes the heater as a hairpin around the glow centre in a given colour, so the body uses it for the cold heater and the lit stage uses it again for the hot one. drawStandInBloom fills a radial glow through fillGlow. None of them needs component state, so they take what they use as arguments and the class declaration stays as it is.

The dark and lit pictures need a rule for the mixed case. Today a valid lit picture is drawn even if the dark one is missing, so it fades in over empty space. Over a drawn body it would look wrong, because its outline would not match the simple glass shape beneath it. So if the dark picture is missing, the lit picture is left out and the drawn heater lights up instead. The opposite case is harmless: with a valid dark picture and no lit one, the real tube stays and the drawn heater glows over it at the tube's own glow centre.

The bloom can stay independent of that rule. It is a glow and not a body, so a valid bloom picture is still drawn over a drawn tube. If it is missing, drawStandInBloom takes its place both above the shelf and in the reflection. The reflection uses the same flipping transform and clip as before, so the mirrored glow lands where the mirrored picture would have landed.

The halo needs more care than the other parts. drawHalo works from the bloom layer as last drawn, and the comment before the bloom's drawScaledPicture call says that this call prepares the layer. If the current tube has no bloom picture, that layer may still hold the bloom of a tube shown earlier. Simply widening the outer condition would then let drawHalo tint another tube's glow. The call therefore keeps a validity check of its own, and the other branch draws the stand-in glow over the slightly larger halo rectangle.

Take a tube without a lit picture at a glow level of 0.5. Under the present lines the condition on images[lit] fails and nothing is drawn for that stage, so the tube looks switched off apart from its bloom. Under the new lines litOpacity is 1.12 times 0.5 to the power 0.78, about 0.65, and the heater is stroked in coreColour at that alpha. This is the same opacity the lit picture would have had, so the brightness follows the glow in the same way.

Now take a missing bloom at the same level, with a picture 188 wide. At present the whole block is skipped. With the change, the bloom opacity is 0.92 times 0.5 to the power 1.05, about 0.44. The stand-in glow starts at half of that, about 0.22, and fades to nothing at a radius of 0.45 times the width, about 85. Since 0.5 is above 0.35, spill is 0.1875, so the halo glow starts at an alpha of about 0.07 and the hot core at 0.06.

The thresholds stay where they are. The lit stage still starts above a raw level of 0.01, the bloom above 0.04 and the spill above 0.35. At a level of zero a tube without pictures therefore shows its glass, base and cold heater and no light from these stages, which is what a switched-off tube should look like.

The component can be so small that the picture rectangle has no area. The drawn shapes scale with that rectangle, and a gradient with a zero or negative radius makes no sense, so each stand-in returns early when picture.isEmpty() is true. The shapes also stay inside the rectangle: the glass runs from 0.06 to 0.82 of its height and the base from 0.80 to 0.98, so the base covers the lower edge of the glass.

I stroke the stand-in's outlines with g.strokePath and g.drawRoundedRectangle rather than through the outlines cache. The path is only taken for a tube with a missing picture, and a rendered frame is probably reused for states that round to the same key, so the saving would be small. It also keeps these helpers independent of the component's members.

For a tube whose pictures are all valid, the sequence of drawing calls and their arguments is the same as today: the dark picture at opacity 1, the lit one at litOpacity, the bloom, the halo and the hot core, with the same values. That matters because the program has tests that count the draws of the scaled pictures and compare painted results, and those should pass unchanged.

A test of the fallback should check, for each missing role, that pixels at the expected place differ from the backdrop: inside the glass when dark is missing, on a heater leg when lit is missing, and near the glow centre when bloom is missing. It should also switch from a tube with a bloom picture to one without it at a high level, to confirm that no earlier halo is carried over. Such a test needs a tube whose resource is absent, which probably takes some arrangement in the build. The most valuable check that is possible without that is that complete tubes render identically.

@@ -3,8 +3,8 @@
  * blit. advance moves the animation state, currentKey rounds it to steps, hasFrameChanged compares
  * that key with the last painted one, and paint fetches the matching frame through frameFor. A
  * frame not in the cache is built in two parts: the smooth backdrop, then the pictures, glows and
- * text over it. The const drawing methods fill mutable layers without any lock, so drawing has to
- * stay on one thread.
+ * text over it. Where an embedded picture is missing, plain shapes drawn here stand in for it. The
+ * const drawing methods fill mutable layers without any lock, so drawing has to stay on one thread.
  */
 #include "visualisations/TubeVisualComponent.h"
 
@@ -29,7 +29,8 @@
 constexpr const char* pictureRoles[TubeVisualComponent::numPictures] { "dark", "lit", "bloom" };
 
 // An embedded picture by its resource name, e.g. tube_kt88_lit_png;
-// invalid when it is missing or fails to decode.
+// invalid when it is missing or fails to decode, in which case
+// drawOverBackdrop draws a stand-in for it.
 juce::Image embeddedPicture (int tube, int role, const char* suffix)
 {
     const auto name = juce::String ("tube_") + pictureStems[tube] + "_" + pictureRoles[role] + suffix + "_png";
@@ -51,6 +52,14 @@
 constexpr juce::uint32 contactShadow = 0xCC050407;
 constexpr juce::uint32 contactRim = 0x33FFFFFF;
 
+// The tube drawn in place of missing pictures. Its glass is translucent, so the backdrop's glow
+// shows through it.
+constexpr juce::uint32 standInGlassTop = 0x8C3A3644;
+constexpr juce::uint32 standInGlassBottom = 0x8C14121A;
+constexpr juce::uint32 standInRim = 0xFF5A5566;
+constexpr juce::uint32 standInBase = 0xFF1E1B25;
+constexpr juce::uint32 standInColdHeater = 0xFF4A3F42;
+
 // Shared by the backdrop's coverage, the clip over it, the border and the opaque area; these only
 // line up while they use the same radius.
 constexpr float cornerRadius = 10.0f;
@@ -89,6 +98,73 @@
 juce::Rectangle<float> circle (float centreX, float centreY, float radius)
 {
     return { centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// The heater of the stand-in tube: a hairpin around the glow's centre, in the given colour. It
+// serves for the cold heater as well as for the lit one drawn over it.
+void drawStandInHeater (juce::Graphics& g, juce::Rectangle<float> picture, juce::Point<float> glowCentre,
+                        juce::Colour colour)
+{
+    if (picture.isEmpty())
+        return;
+
+    const float reach = 0.05f * picture.getWidth();
+    const float rise = 0.13f * picture.getHeight();
+    juce::Path heater;
+    heater.startNewSubPath (glowCentre.x - reach, glowCentre.y + rise);
+    heater.lineTo (glowCentre.x - reach, glowCentre.y - rise);
+    heater.quadraticTo (glowCentre.x, glowCentre.y - 1.4f * rise, glowCentre.x + reach, glowCentre.y - rise);
+    heater.lineTo (glowCentre.x + reach, glowCentre.y + rise);
+
+    g.setColour (colour);
+    g.strokePath (heater, juce::PathStrokeType (0.018f * picture.getWidth(), juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded));
+}
+
+// The unlit tube in place of a missing dark picture: a domed glass, the cold heater and a base.
+// All distances are fractions of the rectangle the picture would have filled.
+void drawStandInBody (juce::Graphics& g, juce::Rectangle<float> picture, juce::Point<float> glowCentre)
+{
+    if (picture.isEmpty())
+        return;
+
+    const float x = picture.getX(), y = picture.getY();
+    const float iw = picture.getWidth(), ih = picture.getHeight();
+
+    const float glassTop = y + 0.06f * ih, glassHeight = 0.76f * ih;
+    juce::Path glass;
+    glass.addRoundedRectangle (x + 0.25f * iw, glassTop, 0.5f * iw, glassHeight, 0.25f * iw, 0.18f * ih, true, true,
+                               false, false);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (standInGlassTop), 0.0f, glassTop,
+                                             juce::Colour (standInGlassBottom), 0.0f, glassTop + glassHeight, false));
+    g.fillPath (glass);
+    g.setColour (juce::Colour (standInRim));
+    g.strokePath (glass, juce::PathStrokeType (1.2f));
+
+    drawStandInHeater (g, picture, glowCentre, juce::Colour (standInColdHeater));
+
+    // The base starts a little above the end of the glass, so it covers the glass's lower edge.
+    const juce::Rectangle<float> base (x + 0.29f * iw, y + 0.8f * ih, 0.42f * iw, 0.18f * ih);
+    g.setColour (juce::Colour (standInBase));
+    g.fillRoundedRectangle (base, 0.03f * iw);
+    g.setColour (juce::Colour (standInRim));
+    g.drawRoundedRectangle (base, 0.03f * iw, 1.2f);
+}
+
+// A round glow in place of a missing bloom picture. It has no detail to break it up, so it gets
+// half the opacity the picture would have.
+void drawStandInBloom (juce::Graphics& g, juce::Rectangle<float> picture, juce::Point<float> glowCentre,
+                       juce::Colour colour, float opacity)
+{
+    if (picture.isEmpty())
+        return;
+
+    // The edge point lies straight to the right, so its offset is the gradient's radius.
+    const float radius = 0.45f * picture.getWidth();
+    fillGlow (g,
+              radial (colour.withAlpha (0.5f * opacity), glowCentre.x, glowCentre.y, colour.withAlpha (0.0f),
+                      glowCentre.x + radius, glowCentre.y),
+              circle (glowCentre.x, glowCentre.y, radius), true);
 }
 
 } // namespace
@@ -546,18 +622,20 @@
 
         // The glow mirrored in the polished shelf: flipped about the shelf
         // line, squashed and dropped a little.
+        g.saveState();
+        g.reduceClipRegion (juce::Rectangle<int> (0, juce::roundToInt (h - 40.0f), juce::roundToInt (w), 40));
+        // Maps y to -0.42 y + 1.42 (h - 38) + 2. With h at 300 the shelf line at 262 lands on
+        // 264, and a point 100 above it lands on 306, 42 further down. The saved state is
+        // restored afterwards so that the rest is drawn upright.
+        g.addTransform (juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -0.42f, 1.42f * (h - 38.0f) + 2.0f));
         if (bloomPicture.isValid())
         {
-            g.saveState();
-            g.reduceClipRegion (juce::Rectangle<int> (0, juce::roundToInt (h - 40.0f), juce::roundToInt (w), 40));
-            // Maps y to -0.42 y + 1.42 (h - 38) + 2. With h at 300 the shelf line at 262 lands on
-            // 264, and a point 100 above it lands on 306, 42 further down. The saved state is
-            // restored afterwards so that the rest is drawn upright.
-            g.addTransform (juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -0.42f, 1.42f * (h - 38.0f) + 2.0f));
             g.setOpacity (0.45f * level);
             g.drawImage (bloomPicture, picture);
-            g.restoreState();
         }
+        else
+            drawStandInBloom (g, picture, glowCentre, glowColour, 0.45f * level);
+        g.restoreState();
     }
 
     // The shadow and its rim are drawn before the pictures, so the tube's base covers them where
@@ -570,19 +648,35 @@
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    if (images[dark].isValid())
+    const bool standInForDark = ! images[dark].isValid();
+    if (standInForDark)
+        drawStandInBody (g, picture, glowCentre);
+    else
         drawScaledPicture (g, images[dark], dark, picture, 1.0f);
 
     // The lit picture fades in over the dark one, which stays at full opacity beneath it. Half
-    // level gives an opacity of about 0.65, and full opacity is reached near a level of 0.87.
-    if (images[lit].isValid() && raw > 0.01f)
-        drawScaledPicture (g, images[lit], lit, picture, juce::jlimit (0.0f, 1.0f, 1.12f * std::pow (level, 0.78f)));
-
-    if (bloomPicture.isValid() && raw > 0.04f)
+    // level gives an opacity of about 0.65, and full opacity is reached near a level of 0.87. The
+    // lit picture would not match a drawn body, so over one the drawn heater lights up instead, as
+    // it does when the lit picture itself is missing.
+    if (raw > 0.01f)
+    {
+        const float litOpacity = juce::jlimit (0.0f, 1.0f, 1.12f * std::pow (level, 0.78f));
+        if (standInForDark || ! images[lit].isValid())
+            drawStandInHeater (g, picture, glowCentre, coreColour.withAlpha (litOpacity));
+        else
+            drawScaledPicture (g, images[lit], lit, picture, litOpacity);
+    }
+
+    if (raw > 0.04f)
     {
         // Uses raw, so the bloom still grows above full level: 0.92 at 1.0, reaching 1 before
-        // 1.15. It also prepares the layer that drawHalo needs, so it has to come before the halo.
-        drawScaledPicture (g, bloomPicture, bloom, picture, juce::jlimit (0.0f, 1.0f, 0.92f * std::pow (raw, 1.05f)));
+        // 1.15. Drawing the picture also prepares the layer that drawHalo needs, so it has to come
+        // before the halo.
+        const float bloomOpacity = juce::jlimit (0.0f, 1.0f, 0.92f * std::pow (raw, 1.05f));
+        if (bloomPicture.isValid())
+            drawScaledPicture (g, bloomPicture, bloom, picture, bloomOpacity);
+        else
+            drawStandInBloom (g, picture, glowCentre, glowColour, bloomOpacity);
         g.setOpacity (1.0f);
 
         // Driven hard, the glow spills past the glass as a coloured halo
@@ -593,7 +687,11 @@
             // from 1.11 on. The halo's size and opacity and the hot core all follow it.
             const float spill = juce::jlimit (0.0f, 0.95f, 1.25f * (raw - 0.35f));
             const auto halo = picture.expanded (0.045f * iw * spill, 0.035f * ih * spill);
-            drawHalo (g, picture, halo, glowColour, 0.75f * spill);
+            // Without a bloom picture the layer drawHalo reads may still hold another tube's bloom.
+            if (bloomPicture.isValid())
+                drawHalo (g, picture, halo, glowColour, 0.75f * spill);
+            else
+                drawStandInBloom (g, halo, glowCentre, glowColour, 0.75f * spill);
 
             // The edge point lies this far away on both axes, so the gradient's radius is larger
             // by the square root of two, and the circle is given the same radius to end where the
